The shaded button tests make every button with a 4-pixel border and with the main window's coloring of 40 and highlight of 20. A `ButtonShade` that ignored its border or mishandled another percentage could therefore still pass. Please cover other settings: borders from none to wider than the button allows, coloring and highlight at 0, 100 and in between, and a palette blend whose two weights differ. The tests should also show that the border leaves the faces and the grain count alone, and that making a button again replaces its old look. Existing checks stay.

The helper `Shaded` builds the buttons for these tests, and it calls `shade.Make(params, width, height, 4, grain)`. The caller chooses the parameters, the size and the generator, but the border is a literal. `ButtonShade::Make` takes the border as an ordinary argument, so the tests exercise one value of a setting that a control is free to vary.

The consequence is easy to work out. `ButtonShade` documents the focus row as max(1, width - 2 x border - 1) long and the focus column as max(1, height - 2 x border) high. With the literal 4, an 80 x 25 button has a 71-pixel row and a 17-pixel column. Code that subtracted fixed amounts of 9 and 8 would give the same two numbers, so a `Make` that never looked at `border` could not be told apart from a correct one.

The percentages have a similar gap. `MainWindowShade` uses a coloring of 40 and a highlight of 20, and those are good values for checking the rounding. They say nothing about the ends of the range, though: 0 should leave a palette alone, and 100 should turn every entry into the target colour. Both ends are values that someone choosing a flat or untinted look would naturally pick.

For the border I give `Shaded` a trailing parameter that defaults to 4. The alternative is to call `Make` directly wherever another border is wanted, but then each such test repeats the construction that the helper exists to hide. A default keeps the existing calls as they are and makes the unusual border stand out in the few tests that care about it. For the percentages, a small function `Tinted` starts from the main window's look and replaces only `coloring` and `highlight`, so the expected colours can still be worked out from known base colours.

The border test uses an 80 x 25 button and a table of borders. Border 0 must give a row of 79 and a column of 25. Border 11 gives 57 and 3, and border 12 gives 55 and 1, which is the last border at which the column's formula reaches 1 by itself. At border 13 the height formula gives 25 - 26, which is -1, so the lower limit of 1 has to take over. The row gets there later: border 39 gives exactly 1, and border 40 needs the limit. These values sit on both sides of each limit, which is where an off-by-one would show.

For each of these borders I also check that the dots still start with entry 0 at the left and at the bottom and alternate with 255. A line of the right length that starts on the wrong dot is plausible if the start were derived from the border, so the length alone is not enough.

The border describes where the focus frame lies, so it should not affect the faces. I compare the normal and hover faces with those of a button made with the default border, each from its own fresh generator. `SamePixels` would not be enough here because it ignores palettes, whereas the `operator==` that `CShadeDib` declares covers size, depth, palette and pixels. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole image.

The grain needs the same care. The program has one generator that is never reseeded, so an extra draw for one button would change the grain of every button shaded after it. The present draw-count loop checks this for five effects, but with the one border. Running it for borders 0, 4 and 40 as well states that the border costs no random numbers, while the expected counts stay as they are.

For the palettes, each row of the new table holds a coloring, a highlight and the first and last entries of the normal and hover faces. With coloring 0 and highlight 20, the normal face keeps RGB(0, 39, 103) as entry 0. The hover face has (0 x 80 + 242 x 20) / 100 = 48 for red, 80 for green and 133 for blue. With both at 50, entry 0 of the normal face is RGB(3, 59, 146), and the hover face, which starts from that tinted palette, has RGB(122, 152, 200). The second case also shows that the two blends happen one after the other, each with its own integer division.

At 100 percent I check every entry and not just the two ends, because a blend that skipped the middle of the palette would otherwise pass. The helper `PaletteIsAll` does this, and it returns false for an image without a palette so that an empty image cannot succeed by having nothing to compare. The focus lines are documented to keep the untinted palette, so in each row their entries 0 and 255 must remain the dark and light colours whatever the percentages are.

The direct check of `BlendPalette` has a weakness of its own. Its current example is an integer mean of the old and the target colour, so both weights are equal, and an implementation that swapped them would pass that line. A blend of 20 percent from RGB(10, 20, 30) toward RGB(110, 0, 255) must give RGB(30, 16, 75), whereas swapped weights would give a red of 90. An entry that was never set starts at zero and must move as well, to RGB(22, 0, 51). A blend of 0 percent should leave the present RGB(60, 120, 30) untouched.

I also want one test that calls `Make` a second time on the same object, with a different effect, size, border and set of percentages. `Params` is documented to return the look the images were last made with, and all five images should match those of a button made once with the same settings. The second look uses granularity 0, so the random numbers already drawn for the first look do not influence the comparison. A 40 x 20 button with border 2 should have a row of 35 and a column of 16.

The tiny faces deserve the borderless case too. With the default border the focus lines of a 5 x 1 or 1 x 5 button are one pixel long, so nothing there depends on the size. With border 0 the row is `std::max(1, w - 1)` long and the column is `h` high, so the 1 x 5 face must have a five-pixel column. A 1 x 1 face still needs the limit for its row, since 1 - 0 - 1 is 0.

I keep to percentages between 0 and 100. `BlendPalette` documents that more than 100 counts as 100, but whether `ButtonShade` hands a larger value on unchanged still has to be checked, so I leave that out of the expectations. The rest follows from the documented formulas and from the colours of `MainWindowShade`, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -31,10 +31,28 @@
 // The generator is taken by reference, so successive calls in one test continue the same sequence
 // rather than restarting it. The effect tests below create a fresh generator per face for that
 // reason.
-ButtonShade Shaded(const ShadeParams& params, int width, int height, GrainGenerator& grain) {
+ButtonShade Shaded(const ShadeParams& params, int width, int height, GrainGenerator& grain,
+                   int border = 4) {
     ButtonShade shade;
-    shade.Make(params, width, height, 4, grain);
+    shade.Make(params, width, height, border, grain);
     return shade;
+}
+
+// The main window's look with other percentages toward `color` and `lightColor`.
+ShadeParams Tinted(int coloring, int highlight) {
+    ShadeParams params = MainWindowShade();
+    params.coloring = static_cast<std::uint8_t>(coloring);
+    params.highlight = static_cast<std::uint8_t>(highlight);
+    return params;
+}
+
+// Whether the image has a palette and every entry of it is `colour`.
+bool PaletteIsAll(const CShadeDib& dib, COLORREF colour) {
+    for (int i = 0; i < dib.PaletteSize(); ++i) {
+        if (dib.PaletteEntry(i) != colour)
+            return false;
+    }
+    return dib.PaletteSize() > 0;
 }
 
 } // namespace
@@ -116,6 +134,15 @@
     // Each channel is the integer mean of old and target: (10 + 111) / 2 = 60, (20 + 220) / 2 =
     // 120, (30 + 31) / 2 = 30.
     EXPECT_EQ(dib.PaletteEntry(255), RGB(60, 120, 30)) << "integer halves";
+    dib.BlendPalette(RGB(111, 220, 31), 0);
+    EXPECT_EQ(dib.PaletteEntry(255), RGB(60, 120, 30)) << "0 % changes nothing";
+    // At 20 % the old entry weighs 80: red is (10 x 80 + 110 x 20) / 100 = 30.
+    CShadeDib uneven;
+    ASSERT_TRUE(uneven.Create(1, 1, 8));
+    uneven.SetPaletteIndex(0, 10, 20, 30);
+    uneven.BlendPalette(RGB(110, 0, 255), 20);
+    EXPECT_EQ(uneven.PaletteEntry(0), RGB(30, 16, 75));
+    EXPECT_EQ(uneven.PaletteEntry(1), RGB(22, 0, 51)) << "an entry never set starts at zero";
     dib.SetPixelIndex(1, 1, 255);
     EXPECT_EQ(dib.PixelColour(1, 1), RGB(60, 120, 30));
 
@@ -159,6 +186,41 @@
     // Only the palettes distinguish the three faces; their index pixels are identical.
     EXPECT_TRUE(SamePixels(shade.Hover(), shade.Normal()));
     EXPECT_TRUE(SamePixels(shade.Pressed(), shade.Normal()));
+}
+
+TEST(ButtonShade, PalettesFollowTheColoringAndHighlightPercentages) {
+    const COLORREF dark = RGB(0, 39, 103), light = RGB(242, 246, 254), tint = RGB(6, 79, 190);
+    struct Row {
+        int coloring, highlight;
+        COLORREF normalFirst, normalLast, hoverFirst, hoverLast; // entries 0 and 255
+    };
+    // The hover face starts from the tinted palette, so its blend comes second.
+    const Row rows[] = {
+        {0, 0, dark, light, dark, light},
+        {0, 20, dark, light, RGB(48, 80, 133), light},
+        {50, 50, RGB(3, 59, 146), RGB(124, 162, 222), RGB(122, 152, 200), RGB(183, 204, 238)},
+        {100, 0, tint, tint, tint, tint},
+        {100, 20, tint, tint, RGB(53, 112, 202), RGB(53, 112, 202)},
+        {40, 100, RGB(2, 55, 137), RGB(147, 179, 228), light, light},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.coloring << " %, " << row.highlight << " %");
+        GrainGenerator grain;
+        const ButtonShade shade = Shaded(Tinted(row.coloring, row.highlight), 80, 25, grain);
+        EXPECT_EQ(shade.Normal().PaletteEntry(0), row.normalFirst);
+        EXPECT_EQ(shade.Normal().PaletteEntry(255), row.normalLast);
+        EXPECT_EQ(shade.Hover().PaletteEntry(0), row.hoverFirst);
+        EXPECT_EQ(shade.Hover().PaletteEntry(255), row.hoverLast);
+        EXPECT_TRUE(shade.Pressed() == shade.Hover());
+        // At 100 % the whole palette is the target colour, not just its ends.
+        EXPECT_EQ(PaletteIsAll(shade.Normal(), tint), row.coloring == 100);
+        EXPECT_EQ(PaletteIsAll(shade.Hover(), light), row.highlight == 100);
+        // The focus lines stay untinted.
+        for (const CShadeDib* line : {&shade.FocusHorizontal(), &shade.FocusVertical()}) {
+            EXPECT_EQ(line->PaletteEntry(0), dark);
+            EXPECT_EQ(line->PaletteEntry(255), light);
+        }
+    }
 }
 
 TEST(ButtonShade, SettingsButtonsGrainLightLeftDarkRight) {
@@ -199,6 +261,28 @@
     EXPECT_EQ(tiny.FocusVertical().Height(), 1);
 }
 
+TEST(ButtonShade, FocusLinesFollowTheBorderAndFacesDoNot) {
+    GrainGenerator usualGrain;
+    const ButtonShade usual = Shaded(MainWindowShade(), 80, 25, usualGrain);
+    struct Row {
+        int border, width, height;
+    };
+    // The row is 80 - 2 x border - 1 long and the column 25 - 2 x border high, but at least 1.
+    for (const Row& row : {Row{0, 79, 25}, Row{1, 77, 23}, Row{11, 57, 3}, Row{12, 55, 1},
+                           Row{13, 53, 1}, Row{39, 1, 1}, Row{40, 1, 1}}) {
+        GrainGenerator grain;
+        const ButtonShade shade = Shaded(MainWindowShade(), 80, 25, grain, row.border);
+        ASSERT_EQ(shade.FocusHorizontal().Width(), row.width) << row.border;
+        ASSERT_EQ(shade.FocusVertical().Height(), row.height) << row.border;
+        for (int i = 0; i < row.width; ++i)
+            EXPECT_EQ(shade.FocusHorizontal().PixelIndex(i, 0), i % 2 == 0 ? 0 : 255) << i;
+        for (int i = 0; i < row.height; ++i)
+            EXPECT_EQ(FromBottom(shade.FocusVertical(), 0, i), i % 2 == 0 ? 0 : 255) << i;
+        EXPECT_TRUE(shade.Normal() == usual.Normal()) << row.border;
+        EXPECT_TRUE(shade.Hover() == usual.Hover()) << row.border;
+    }
+}
+
 // Pixels of each effect on an 80 x 25 face from a fresh generator, worked out by hand from the
 // effect's formula; with granularity 0 the grain term vanishes. `draws` is how many random
 // numbers the face takes.
@@ -230,14 +314,17 @@
     // by advancing a second fresh generator that many times and comparing the next numbers of
     // both.
     for (auto [effect, draws] : {std::pair{0, 2000}, {3, 2000}, {6, 2000}, {7, 4000}, {8, 2800}}) {
-        GrainGenerator grain;
-        ShadeParams params = MainWindowShade();
-        params.effect = effect;
-        Shaded(params, 80, 25, grain);
-        GrainGenerator count;
-        for (int i = 0; i < draws; ++i)
-            count.Next();
-        EXPECT_EQ(grain.Next(), count.Next()) << "effect " << effect;
+        // The focus lines take no random numbers, whatever the border.
+        for (int border : {0, 4, 40}) {
+            GrainGenerator grain;
+            ShadeParams params = MainWindowShade();
+            params.effect = effect;
+            Shaded(params, 80, 25, grain, border);
+            GrainGenerator count;
+            for (int i = 0; i < draws; ++i)
+                count.Next();
+            EXPECT_EQ(grain.Next(), count.Next()) << "effect " << effect << " border " << border;
+        }
     }
 }
 
@@ -265,6 +352,29 @@
     EXPECT_GT(stroked, 100);
 }
 
+TEST(ButtonShade, MakingAgainReplacesTheOldLook) {
+    GrainGenerator grain;
+    ButtonShade shade = Shaded(MainWindowShade(), 80, 25, grain);
+    // Granularity 0 keeps the numbers already drawn out of the comparison.
+    ShadeParams params = Tinted(0, 50);
+    params.effect = 6;
+    params.granularity = 0;
+    shade.Make(params, 40, 20, 2, grain);
+    EXPECT_EQ(shade.Params().effect, 6);
+    EXPECT_EQ(shade.Params().granularity, 0);
+    EXPECT_EQ(shade.Params().coloring, 0);
+    EXPECT_EQ(shade.Params().highlight, 50);
+    EXPECT_EQ(shade.FocusHorizontal().Width(), 35);
+    EXPECT_EQ(shade.FocusVertical().Height(), 16);
+    GrainGenerator fresh;
+    const ButtonShade once = Shaded(params, 40, 20, fresh, 2);
+    EXPECT_TRUE(shade.Normal() == once.Normal());
+    EXPECT_TRUE(shade.Hover() == once.Hover());
+    EXPECT_TRUE(shade.Pressed() == once.Pressed());
+    EXPECT_TRUE(shade.FocusHorizontal() == once.FocusHorizontal());
+    EXPECT_TRUE(shade.FocusVertical() == once.FocusVertical());
+}
+
 TEST(ButtonShade, EveryEffectCopesWithTinyFaces) {
     // Effect 9 is included as an unknown effect, and each size is one pixel thin in at least one
     // direction.
@@ -274,6 +384,11 @@
             ShadeParams params = MainWindowShade();
             params.effect = effect;
             EXPECT_TRUE(Shaded(params, w, h, grain).Normal().IsValid()) << effect;
+            // Without a border the focus lines depend on the size again.
+            const ButtonShade bare = Shaded(params, w, h, grain, 0);
+            EXPECT_TRUE(bare.Normal().IsValid()) << effect;
+            EXPECT_EQ(bare.FocusHorizontal().Width(), std::max(1, w - 1)) << effect;
+            EXPECT_EQ(bare.FocusVertical().Height(), h) << effect;
         }
     }
     GrainGenerator grain;
